The names used in the player settings file are spelled out twice. Writing the settings has its own list of keys and value names, reading them has another, and only comments ask whoever changes one to change the other. If the two drift apart, a saved setting is refused or ignored on the next start and comes back as its default. Saving and loading should work from a single description of the entries, including the names for the mouse look and touch control choices. The saved file, the accepted values and the warning texts must stay exactly as they are.

The settings file has eight entries, and the code knows them twice. `toJson()` assigns each key by hand, from `musicVolume` to `touchControls`, and `readSettings()` asks for the same keys again as separate string literals. Nothing connects the two lists except a comment in `toJson()`, which says that the keys and value names must match those in `readSettings()`, or a saved setting would come back as its default.

The value names have the same problem. `touchControlsModeName()` turns the enum into "on", "off" or "auto" with a switch, while the reader has an if chain that turns those three strings back into the enum. The comment above the function admits that the two must change together. For `mouseLook`, the writer picks "captured" or "hold" with a conditional expression and the reader compares with both strings again. The names also appear a further time inside the warnings, such as the one that starts with `needs \"hold\" or \"captured\"`.

The failure this invites is quiet. If someone renames a key in the writer only, the reader finds no entry under the old key, skips it without a warning and keeps the default. If someone adds a touch mode to the switch only, the game writes a name that its own reader then refuses through `bad()`. In both cases the player's choice is lost at the next start, and the compiler has nothing to object to.

I want one place that names every entry, and I want both directions to go through it. `visitEntries()` does this: it calls a visitor once per entry with the key and the field, and for the two settings that are stored as names it also passes the table of names. It is a template over the settings type, because `toJson()` is const and hands over const fields, whereas the reader needs fields that it can assign to.

The names themselves move into two small tables of `NamedValue`, one for the mouse look and one for the touch controls. `nameOf()` looks a value up for writing and for `touchControlsModeName()`. The reader walks the same table in the other direction, and `listNames()` builds the list of names for the warning from it. Adding a touch mode then means one more row in the table, and the accepted names and the warning follow from that row.

A table of member pointers would be the obvious alternative. However, the fields are floats, ints, bools and an enum, so such a table needs a variant of pointer types and a dispatch on it, which is more machinery than eight entries deserve. Another option is to keep both lists and add only shared constants for the strings. That would stop misspellings, but an entry could still be missing from one side, which is the more likely mistake when a setting is added.

The visitors are sets of lambdas joined by a small `Overloaded` helper. This suits the reader well, because it already has `number` for `float&` and `integer` for `int&`, and these can be passed on unchanged. A non-const reference parameter binds only to a field of exactly that type, so a bool cannot slip into `integer` by conversion. What is missing is a `flag` for booleans and a `choice` for named values, and these replace the three hand-written blocks. I give `Overloaded` an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate by itself.

The order of the entries deserves care. The reader logs its warnings as it goes, so `visitEntries()` keeps the order in which the reader asks today: the two volumes, the sensitivity, the window size, then `fullscreen`, `mouseLook` and `touchControls`. The writer uses a slightly different order, with `mouseLook` and `fullscreen` ahead of the window size. That makes no difference to the file, because `nlohmann::json` keeps object keys sorted and `dump(4)` prints them in that order.

Take the text `{"touchControls": "On"}` as an example. Today the value is a string that matches none of the three comparisons, so the warning says that `"touchControls"` needs `"auto", "on" or "off"`, found `"On"`, and the default is kept. With the table, `choice` compares "On" with "auto", "on" and "off", finds no match and calls `bad()`. `listNames()` puts a comma between the first two names and " or " before the last, so the message is the same to the character.

For the other direction, take settings with `captureMouse` set to true and the touch mode `Off`. The present writer stores "captured" and "off". The new one calls `nameOf()` with each value and its table and gets the same two strings, and `choice` turns them back into true and `TouchControlsMode::Off`. With two names, `listNames()` gives `"hold" or "captured"`, which is again the present wording for a bad `mouseLook`.

Two edge cases have to survive. A mode outside the enum gives "auto" today because the switch falls through to the last return. `nameOf()` returns the first name of the table when nothing matches, so `Auto` must be the first row, and a comment says so. A value that is not a string, such as 3 for `mouseLook`, is read as an empty string today and ends in `bad()`. I keep that behaviour, and it works as long as no table holds an empty name.

There is one small loss. The switch in `touchControlsModeName()` has no default label, so a compiler can warn when a new enumerator is not handled there, and a table gives no such warning. A mode without a row would be written as "auto". I accept this, because a missing row now sits in the only list there is, whereas today the if chain in the reader can be incomplete without any warning at all.

`bad()` takes its `wanted` text as a `const char*` today, and the text for a choice is now built at run time. I change that parameter to `const std::string&`, so the callers with literals still work and the built text needs no `c_str()`. No signature that other code uses changes: `touchControlsModeName()` and `toJson()` keep theirs. The program's fuzz test reads back what `toJson()` gives and compares the result with the settings it started from, so it exercises exactly the pairing that this change secures.

A unit test should set all eight fields to values other than their defaults, write them with `toJson()`, read the text back and expect equality, since a setting left at its default would hide a missing entry. It should also pin the full warning for a wrong `mouseLook` and a wrong `touchControls`, because those texts are now assembled from the tables. A last check should expect "auto" from `touchControlsModeName()` for a value cast from outside the enum.

@@ -2,6 +2,7 @@
  * Holds the player's settings, stores them as JSON in the configuration directory and tells
  * listeners when they change. Loading starts from the defaults and takes over each usable entry,
  * so one bad entry costs just its own setting; a file with problems is copied aside.
+ * Reading and writing share one list of the entries, visitEntries().
  * PlayerSettingsStore loads the values once when constructed, and its set() clamps, compares,
  * saves if asked and then notifies. Whether the touch controls show in the auto mode depends on a
  * touch having been noted, which is kept apart from the saved values.
@@ -14,24 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace engine {
 
 using json = nlohmann::json;
 
-// These names are what readSettings() accepts for "touchControls", so the two must change
-// together. A value outside the enum also gives "auto".
+namespace {
+
+// A value of a setting that the file stores by name, with that name.
+template <class T>
+struct NamedValue {
+    T value;
+    const char* name;
+};
+
+constexpr NamedValue<bool> kMouseLookNames[] = {{false, "hold"}, {true, "captured"}};
+// Auto stays first: nameOf() falls back to the first name.
+constexpr NamedValue<TouchControlsMode> kTouchControlsNames[] = {
+    {TouchControlsMode::Auto, "auto"},
+    {TouchControlsMode::On, "on"},
+    {TouchControlsMode::Off, "off"},
+};
+
+// The first name of the table for a value that is not in it.
+template <class T, std::size_t N>
+const char* nameOf(const NamedValue<T> (&names)[N], T value) {
+    for (const auto& n : names)
+        if (n.value == value)
+            return n.name;
+    return names[0].name;
+}
+
+// Several lambdas as one visitor; the type of the field picks the one that is called.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one list of the file's entries: the key, the field and, for a value stored by name, its
+// names. toJson() and readSettings() both go through it, so a new setting is added here for
+// both. Warnings come in this order.
+template <class Settings, class Visitor>
+void visitEntries(Settings& s, Visitor&& visit) {
+    visit("musicVolume", s.musicVolume);
+    visit("soundVolume", s.soundVolume);
+    visit("lookSensitivity", s.lookSensitivity);
+    visit("windowWidth", s.windowWidth);
+    visit("windowHeight", s.windowHeight);
+    visit("fullscreen", s.fullscreen);
+    visit("mouseLook", s.captureMouse, kMouseLookNames);
+    visit("touchControls", s.touchControls, kTouchControlsNames);
+}
+
+} // namespace
+
+// A value outside the enum also gives "auto".
 const char* touchControlsModeName(TouchControlsMode mode) {
-    switch (mode) {
-    case TouchControlsMode::On:
-        return "on";
-    case TouchControlsMode::Off:
-        return "off";
-    case TouchControlsMode::Auto:
-        break;
-    }
-    return "auto";
+    return nameOf(kTouchControlsNames, mode);
 }
 
 void PlayerSettings::clampValues() {
@@ -50,20 +94,25 @@
 
 std::string PlayerSettings::toJson() const {
     json j;
-    j["musicVolume"] = musicVolume;
-    j["soundVolume"] = soundVolume;
-    j["lookSensitivity"] = lookSensitivity;
-    j["mouseLook"] = captureMouse ? "captured" : "hold";
-    j["fullscreen"] = fullscreen;
-    j["windowWidth"] = windowWidth;
-    j["windowHeight"] = windowHeight;
-    j["touchControls"] = touchControlsModeName(touchControls);
-    // Keys and value names must match those in readSettings(), or a saved setting would come back
-    // as its default.
+    auto plain = [&](const char* key, auto v) { j[key] = v; };
+    auto named = [&](const char* key, auto v, const auto& names) { j[key] = nameOf(names, v); };
+    visitEntries(*this, Overloaded{plain, named});
     return j.dump(4) + "\n";
 }
 
 namespace {
+
+// The names as a warning lists them: "auto", "on" or "off".
+template <class T, std::size_t N>
+std::string listNames(const NamedValue<T> (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += std::string("\"") + names[i].name + "\"";
+    }
+    return list;
+}
 
 // Reads what it can into out; problems tells whether anything in the text was not taken.
 bool readSettings(const std::string& text, const std::string& source, PlayerSettings& out, bool& problems) {
@@ -79,7 +128,7 @@
     }
     // Call this for keys that are present only: doc[key] on a missing key would add a null entry
     // to the document.
-    auto bad = [&](const char* key, const char* wanted) {
+    auto bad = [&](const char* key, const std::string& wanted) {
         problems = true;
         Log::warning(source + ": \"" + key + "\" " + wanted + ", found " + json_util::shortText(doc[key]) +
                      "; kept the default");
@@ -104,39 +153,29 @@
         else
             bad(key, "needs a whole number of pixels");
     };
+    auto flag = [&](const char* key, bool& v) {
+        if (!doc.contains(key))
+            return;
+        if (doc[key].is_boolean())
+            v = doc[key].get<bool>();
+        else
+            bad(key, "needs true or false");
+    };
+    auto choice = [&](const char* key, auto& v, const auto& names) {
+        if (!doc.contains(key))
+            return;
+        const json& found = doc[key];
+        // A value that is not a string reads as empty, matches no name and ends up in bad().
+        const std::string name = found.is_string() ? found.get<std::string>() : std::string();
+        for (const auto& n : names)
+            if (name == n.name) {
+                v = n.value;
+                return;
+            }
+        bad(key, "needs " + listNames(names));
+    };
     PlayerSettings s;
-    number("musicVolume", s.musicVolume);
-    number("soundVolume", s.soundVolume);
-    number("lookSensitivity", s.lookSensitivity);
-    integer("windowWidth", s.windowWidth);
-    integer("windowHeight", s.windowHeight);
-    if (doc.contains("fullscreen")) {
-        if (doc["fullscreen"].is_boolean())
-            s.fullscreen = doc["fullscreen"].get<bool>();
-        else
-            bad("fullscreen", "needs true or false");
-    }
-    if (doc.contains("mouseLook")) {
-        const json& m = doc["mouseLook"];
-        // A value that is not a string reads as empty, matches neither name and ends up in bad().
-        const std::string v = m.is_string() ? m.get<std::string>() : std::string();
-        if (v == "hold" || v == "captured")
-            s.captureMouse = v == "captured";
-        else
-            bad("mouseLook", "needs \"hold\" or \"captured\"");
-    }
-    if (doc.contains("touchControls")) {
-        const json& t = doc["touchControls"];
-        const std::string v = t.is_string() ? t.get<std::string>() : std::string();
-        if (v == "auto")
-            s.touchControls = TouchControlsMode::Auto;
-        else if (v == "on")
-            s.touchControls = TouchControlsMode::On;
-        else if (v == "off")
-            s.touchControls = TouchControlsMode::Off;
-        else
-            bad("touchControls", "needs \"auto\", \"on\" or \"off\"");
-    }
+    visitEntries(s, Overloaded{number, integer, flag, choice});
     // Settings are gathered in `s` and handed over once clamped, so `out` does not see a half-read
     // or out-of-range state.
     s.clampValues();
